When a text that should be refused is accepted, the argument tests report only a false condition, and a refusal counts whatever its message says. Failures should state the accepted value. Refusals must end with the declaration, and messages for several parameters need exact checks.

`isRefused` compares the result of `errorOf` with "no error" and returns a plain bool. That loses information in both directions. If parsing goes through, the failure shows that the condition was false, but not which value came back. If parsing throws a `ValueError`, any message satisfies the check, even an empty one, although `parseArguments` documents that its message ends with the declaration.

I let `isRefused` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so its callers and any text they stream after it stay as they are. Suppose a regression made `UInt32` accept "-1" and wrap it around. The helper returns only false for that today; afterwards its explanation reads: UInt32 accepts "-1" as 4294967295. `Value` already has a stream operator, so `parsed` can supply that value. A refusal whose message lacks the declaration at its end gets an explanation of its own, which quotes the message.

I require only the ending in the helper, not a complete message. The wording before the declaration depends on the type, and the helper takes any type, so exact texts belong in the `errorOf` expectations. Comparing the end with the unescaped declaration is safe as long as the type names contain no control characters, because `printable()` probably leaves such a declaration unchanged. The helper does not catch a `DeclarationError`, so a malformed type name still fails the test instead of counting as a refusal.

The exact expectations nearby have gaps of their own. The wrong counts are 0 texts where 1 is needed and 1 where 0 is needed, so no count lies between the two permitted ones. With one by-value and two by-reference parameters, 2 texts must give "expected 1 argument (3 with those by reference), got 2". The messages about a bad text next to them name only `a`, the sole parameter, so a wrong choice of name would go unnoticed. I therefore pin down a bad second text, and a single bad text that belongs to `b` because `a` is by reference; both messages must name `b`.

@@ -25,8 +25,18 @@
   return "no error";
 }
 
-bool isRefused(const std::string& type, const std::string& text) {
-  return errorOf("f(a As " + type + ")", {text}) != "no error";
+// Succeeds if the text is refused with a message that ends with the declaration. Otherwise the
+// failure states the value that was read, or the message that lacks the declaration.
+testing::AssertionResult isRefused(const std::string& type, const std::string& text) {
+  const std::string declaration = "f(a As " + type + ")";
+  const std::string error = errorOf(declaration, {text});
+  if (error == "no error") {
+    return testing::AssertionFailure() << type << " accepts \"" << text << "\" as " << parsed(type, text);
+  }
+  if (!error.ends_with(declaration)) {
+    return testing::AssertionFailure() << "message does not end with " << declaration << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseArguments, ReadsDecimalAndHexadecimalNumbers) {
@@ -114,6 +124,14 @@
   EXPECT_EQ(errorOf("f(a As UInt32, byref b As String)", {}),
             "f: expected 1 argument (2 with those by reference), got 0: f(a As UInt32, byref b As String)");
   EXPECT_EQ(errorOf("f()", {"1"}), "f: expected 0 arguments, got 1: f()");
+  // A count between the two permitted ones is refused as well.
+  EXPECT_EQ(errorOf("f(a As Int8, byref b As Int8, byref c As Int8)", {"1", "2"}),
+            "f: expected 1 argument (3 with those by reference), got 2: f(a As Int8, byref b As Int8, byref c As Int8)");
+  // The message names the parameter that the text belongs to, also when one by reference is left out.
+  EXPECT_EQ(errorOf("f(a As Int8, b As UInt8)", {"1", "x"}),
+            "f, argument b: expected UInt8 (0 to 255), got \"x\": f(a As Int8, b As UInt8)");
+  EXPECT_EQ(errorOf("f(byref a As Int8, b As UInt8)", {"x"}),
+            "f, argument b: expected UInt8 (0 to 255), got \"x\": f(byref a As Int8, b As UInt8)");
   EXPECT_EQ(errorOf("f(a As Int8)", {"x"}), "f, argument a: expected Int8 (-128 to 127), got \"x\": f(a As Int8)");
   EXPECT_EQ(errorOf("f(a As Double)", {"x"}), "f, argument a: expected a number (Double), got \"x\": f(a As Double)");
   // Control characters are escaped in both the argument and the declaration, with \x escapes in
